RunAutoPorts spreads the state of each port over several parallel vectors, some indexed by port and some by the run's Writer index, so a slip between the two would send one port's lines or exit status to another. It also judges whether a port opened by whether its error text is empty, so a failed open that wrote no text would be handled as an open port. Keep what belongs to one port together, and what belongs to one Writer together, and let the result of the open itself decide. Otherwise, printed lines, their order and exit statuses must stay as they are.

RunAutoPorts describes one port through many separate containers. ports, openErrors, openWarnings, status and views are all sized to count and indexed like plan.ports, and shown grows in the same order. Beside them, writerViews and writerPort are indexed by the run's Writer index, which is a different number as soon as one port drops out. Every line in the function has to pick the right index for the right vector, and since both are std::size_t, the compiler does not help.

The two index spaces really do diverge. Suppose three ports are given and the second does not open. Then views has three elements with a null pointer at position 1, writerViews has two elements, and writerPort holds 0 and 2. The outcome loop reads outcomes[1], looks up writerPort[1] to get 2, and only then may touch views[2] and status[2]. Using w in place of i there would dereference a null view and write the second port's status. The code is correct today, but only because each line is careful.

There is also a weaker spot in how a failed open is recognised. The first loop knows the answer, because OpenCliPort returns a bool, but it keeps only the status and the text. The second loop then reconstructs the answer with !openErrors[i].empty(). The text is meant for the operator, and here it also serves as a flag.

Take a port whose open fails with failureExit() of 3 and an empty message. Under the present lines status[i] becomes 3 and openErrors[i] stays empty, so the second loop goes past the check, makes a view, and takes ports[i].port() and ports[i].clock() from a port that never opened. If the run accepts that Writer, its outcome later overwrites the 3. OpenCliPort probably always writes something when it fails, so I regard this as a fragile assumption rather than a failure seen in practice, but nothing in this function enforces it.

I want two small structs in the anonymous namespace. PortState holds the CliPort, whether it opened, what the opening wrote, and the port's exit status. RunWriter holds the port's position in plan.ports and the TerminalView the Writer reports to. One vector of each replaces the parallel ones, and the link from Writer to port becomes a member of the Writer's own record instead of a lookup in a second vector.

Folding everything into a single struct per port is tempting, but I decide against it. The run calls afterPass with its own Writer index, so CorePlan needs something indexed that way, and a single per-port vector would still need a map beside it. A single struct would also put the view next to the port in a vector that is declared before PortLines, so the views would be destroyed after the streams they refer to. With a separate writers vector declared after lines and before run, the run is destroyed first, then the views, then the line streams, which is the order the present declarations give.

The error and the warning need not be two strings. Both come from the same stream, both go to lines.Err(i) at the same point, and a port has either one or the other. A single said member, written out before the opened check, prints the same text in the same place. A failed port then goes no further, and an open port goes on to get its view.

CorePlan changes its parameter from a vector of raw view pointers to the vector of RunWriter, and it can take it as const because the lambda only reads it. The lifetime rule remains: the lambda captures the vector by reference, RunAutoPorts builds the run while the vector is still empty, and the vector must outlive the run. The comments there name writerViews, so they have to be rewritten along with the code.

Growing the writers vector after the run holds references to views is safe. Each TerminalView lives behind a unique_ptr, so a reallocation moves the pointers and leaves the view objects where they are. The reference that ProductionRun::Writer carries stays valid when the local view is moved into the vector after the Add. The ports vector is sized once and never grows, so references to its ports and clocks are stable too.

One lifetime does become shorter. When run.Add refuses a later port, the view made for it currently stays in views until the function returns, while in the new shape it is destroyed when the loop continues. That is fine because ProductionRun documents that a Writer whose workspace cannot be built is left out, so the run should keep no reference to the view. The error text itself goes straight to lines.Err(i) and not through the view.

RunAutoPort shares CorePlan, so it has to follow. It gets a writers vector with one element for port 0, and a reference named view to that element's TerminalView, which lets the calls after it stand unchanged. The view is still built with out, err and the terminal test on standard error, and the run is still declared after it.

With the three ports from above, where the second fails with status 3 and a message, the new lines give a ports vector of three and a writers vector of two whose port members are 0 and 2. The second port's message goes out under its own name, outcomes[1] goes to ports[2].status through writers[1].port, and ports[1].status keeps its 3. If the other two ports end with 0, the fold returns 3, exactly as it does now. With the silent failure, ports[i].opened is false, the port is skipped, and its 3 survives to the fold.

The remaining sites are mechanical. The refused Add sets the status on the port's own record, the attach-and-open loop iterates over the writers directly and takes each name through writer.port, and the final fold goes over the ports. device_cmds.cpp and op_auto.cpp call RunAutoPort and RunAutoPorts with the signatures they have today, so neither caller is affected. std::move is now used in this file, so I include utility for it.

A test worth having runs three simulated ports with the middle one refused, for example through a bad port name, and checks that the first and third ports' lines carry their own names, that the middle port's error appears under its name, and that the exit status is the middle port's. The mirror case, where the first port fails, matters as well, because then Writer 0 stands on port 1 and any mix-up of indexes shows at once. The silent failure is harder to provoke from outside, since it needs an open that fails without writing anything.

@@ -4,7 +4,8 @@
  * messages captured, and afterPass sends each finished chip to the view of the Writer that made
  * it. RunAutoPort and RunAutoPorts open the ports, add them as Writers, open a terminal view for
  * each, run until done or interrupted, and turn each Writer's outcome into an exit status through
- * EndDialogPasses. Rank orders statuses so WorseExit can fold them into one.
+ * EndDialogPasses. RunAutoPorts keeps a PortState for each port and a RunWriter for each Writer.
+ * Rank orders statuses so WorseExit can fold them into one.
  */
 #include "cli/auto_ports.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli/port_lines.h"
 #include "cli/port_open.h"
@@ -33,10 +35,24 @@
   return status >= 128 ? 4 : 1;  // stopped by a signal: 128 + its number
 }
 
-// The run's plan for the core; `views` are the ports' terminal views, by the run's Writer index.
+// One port of a run on several, from its opening to its exit status.
+struct PortState {
+  CliPort port;
+  bool opened = false;
+  std::string said;      // what the opening wrote: the error, or a slow port's warning line
+  int status = kExitOk;  // the port's own exit status
+};
+
+// One Writer of a run; a vector of them is indexed by the run's Writer index.
+struct RunWriter {
+  std::size_t port = 0;  // its position in plan.ports
+  std::unique_ptr<TerminalView> view;
+};
+
+// The run's plan for the core; `writers` are the run's Writers, by the run's Writer index.
 ProductionRun::Plan CorePlan(const AutoPortsPlan& plan, const AutoJournal& journal,
-                             std::vector<TerminalView*>& views) {
-  // `views` is captured by reference: RunAutoPorts builds the run while its writerViews is still
+                             const std::vector<RunWriter>& writers) {
+  // `writers` is captured by reference: RunAutoPorts builds the run while the vector is still
   // empty and fills it afterwards, so the vector must outlive the run, and a Writer index must
   // match a position in it.
   return {
@@ -53,9 +69,10 @@
             return built;
           },
       .afterPass =
-          [&plan, &views](std::size_t writer, const Workspace& ws, const PassReport& report) {
-            views[writer]->ChipDone(report);
-            if (plan.afterPass) plan.afterPass(*views[writer], ws, report.pass);
+          [&plan, &writers](std::size_t writer, const Workspace& ws, const PassReport& report) {
+            TerminalView& view = *writers[writer].view;
+            view.ChipDone(report);
+            if (plan.afterPass) plan.afterPass(view, ws, report.pass);
           },
   };
 }
@@ -75,9 +92,10 @@
     return kExitFailed;
   FreshChipsForSim(port, plan.command, args);
   // The view is told whether standard error is a terminal.
-  TerminalView view(out, err, ::isatty(STDERR_FILENO) == 1);
-  std::vector<TerminalView*> views{&view};
-  ProductionRun run(CorePlan(plan, journal, views));
+  std::vector<RunWriter> writers;
+  writers.push_back({0, std::make_unique<TerminalView>(out, err, ::isatty(STDERR_FILENO) == 1)});
+  TerminalView& view = *writers.front().view;
+  ProductionRun run(CorePlan(plan, journal, writers));
   run.Add(first, {port.shownName(), port.port(), port.clock(), view});
   view.AttachJson(args.json, port.shownName());
   view.Open(plan.command.dialog());
@@ -93,46 +111,37 @@
     err << "kvxw " << plan.name << ": " << refused << "\n";
     return kExitFailed;
   }
-  const std::size_t count = plan.ports.size();
-  std::vector<CliPort> ports(count);
-  std::vector<std::string> openErrors(count), openWarnings(count), shown;
-  std::vector<int> status(count, kExitOk);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<PortState> ports(plan.ports.size());
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
     // Each port opens with a copy of the arguments whose --port holds just that port.
     Args one = args;
     one.values_["--port"] = {plan.ports[i]};
-    std::ostringstream error;
+    std::ostringstream said;
     // A port that fails to open keeps its failure status and message, and is still named in
-    // `shown` so every list stays indexed like plan.ports.
-    if (!OpenCliPort(one, plan.device, ports[i], error)) {
-      status[i] = ports[i].failureExit();
-      openErrors[i] = error.str();
-    } else {
-      // A port that opened may still have written a warning.
-      openWarnings[i] = error.str();  // a slow port's warning line
-    }
-    shown.push_back(ports[i].shownName());
+    // `shown` so both lists stay indexed like plan.ports.
+    PortState& state = ports[i];
+    state.opened = OpenCliPort(one, plan.device, state.port, said);
+    if (!state.opened) state.status = state.port.failureExit();
+    state.said = said.str();
+    shown.push_back(state.port.shownName());
   }
   const std::vector<std::string> names = PortLines::DistinctNames(shown);
   PortLines lines(out, err, ::isatty(STDERR_FILENO) == 1, names);
 
   // The run's Writers: every port that opened and got its workspace.
-  std::vector<std::unique_ptr<TerminalView>> views(count);
-  std::vector<TerminalView*> writerViews;
-  std::vector<std::size_t> writerPort;
-  // The run is built over writerViews while it is empty; the pushes below reach CorePlan's lambda
+  std::vector<RunWriter> writers;
+  // The run is built over `writers` while it is empty; the pushes below reach CorePlan's lambda
   // through the reference.
-  ProductionRun run(CorePlan(plan, journal, writerViews));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!openErrors[i].empty()) {
-      lines.Err(i) << openErrors[i];
-      continue;
-    }
-    lines.Err(i) << openWarnings[i];
+  ProductionRun run(CorePlan(plan, journal, writers));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    PortState& state = ports[i];
+    lines.Err(i) << state.said;
+    if (!state.opened) continue;
     // Per-port views get the terminal flag off; their progress goes to PortLines instead.
-    views[i] = std::make_unique<TerminalView>(lines.Out(i), lines.Err(i), false);
-    views[i]->SendProgressTo([&lines, i](int percent) { lines.Progress(i, percent); });
-    const ProductionRun::Writer writer{names[i], ports[i].port(), ports[i].clock(), *views[i]};
+    auto view = std::make_unique<TerminalView>(lines.Out(i), lines.Err(i), false);
+    view->SendProgressTo([&lines, i](int percent) { lines.Progress(i, percent); });
+    const ProductionRun::Writer writer{names[i], state.port.port(), state.port.clock(), *view};
     std::size_t index = 0;
     std::string error;
     // The first port runs on the workspace already built; later ports are added by the run, and
@@ -142,32 +151,32 @@
     } else if (!run.Add(writer, index, error)) {
       // A newline is added only when the error lacks one, so each message ends its line.
       lines.Err(i) << error << (error.ends_with('\n') ? "" : "\n");
-      status[i] = kExitFailed;
+      state.status = kExitFailed;
       continue;
     }
-    FreshChipsForSim(ports[i], plan.command, args);
-    writerViews.push_back(views[i].get());
-    writerPort.push_back(i);
+    FreshChipsForSim(state.port, plan.command, args);
+    writers.push_back({i, std::move(view)});
   }
   // Views are attached and opened only after every Writer is added.
-  for (std::size_t w = 0; w < writerViews.size(); ++w) {
-    writerViews[w]->AttachJson(args.json, names[writerPort[w]]);
-    writerViews[w]->Open(plan.command.dialog());
+  for (const RunWriter& writer : writers) {
+    writer.view->AttachJson(args.json, names[writer.port]);
+    writer.view->Open(plan.command.dialog());
   }
 
   const std::vector<WriterOutcome> outcomes = RunInterruptible(run);
-  // Outcomes come by Writer index; writerPort maps each back to its port, whose status it
+  // Outcomes come by Writer index; the RunWriter leads each back to its port, whose status it
   // replaces.
   for (std::size_t w = 0; w < outcomes.size(); ++w) {
-    const std::size_t i = writerPort[w];
-    status[i] = EndDialogPasses(plan.name, *views[i], run.WorkspaceOf(w), outcomes[w].end,
-                                outcomes[w].journalError, lines.Err(i));
+    const std::size_t i = writers[w].port;
+    ports[i].status =
+        EndDialogPasses(plan.name, *writers[w].view, run.WorkspaceOf(w), outcomes[w].end,
+                        outcomes[w].journalError, lines.Err(i));
   }
   lines.Finish();
 
-  // Ports that never opened or were never added count too, through the statuses set above.
+  // Ports that never opened or were never added count too, through the status each one kept.
   int worst = kExitOk;
-  for (int s : status) worst = WorseExit(worst, s);
+  for (const PortState& state : ports) worst = WorseExit(worst, state.status);
   return worst;
 }
 
